The tests check Intp_TableU16 at a single midpoint with small rising values, and Intp_Scaled with a bias of 0 and a scale of 1024. Cover falling x points, held ends, short tables and 16-bit values above 32767, plus Intp_Scaled's bias, coarse-scale truncation and zero scale, so regressions there are caught.

Intp_TableU16 has one check: input 5 on points 0 and 10 gives 50. That input lies inside a rising span and every value is small, so the check would still pass if the function ignored falling x values, extrapolated past an end or read its entries as signed 16-bit numbers. The Intp_Scaled checks beside it use scale 1024 and bias 0 with a zero span and an exact midpoint, so neither the bias nor the truncation of the quotient affects their results.

The header states the contract for both functions, so I can take the expected values from it without changing the program. For the 16-bit table I use a row table like the one Intp_Table is already driven by, with both x directions and y values of 60000, 40000 and 65000. Read as signed 16-bit, 60000 would become -5536, which no row could mistake for a correct result. The midpoints divide exactly: on the rising points, input 20000 gives 50000 and input 50000 gives 52500. The rows therefore do not depend on a rounding rule that the header leaves unstated.

Intp_Scaled gets its own test because its scale and bias have nothing to do with LinearU32. Input 2 on 0..3 mapped to 0..30 is exactly 20, but with scale 1024 the inner quotient is 682, and 682 x 30 / 1024 truncates to 19. A bias of 512 brings it to 20. With scale 1 the inner quotient is already 0, so the result is the start, which pins the order of the divisions. A zero scale has to return y0 even with a non-zero bias.

The remaining edges are inputs outside the points on both sides, a table of one point, which gives its own y, and a table of none, which gives 0. The existing checks stay as they are, and the failure message prints the input together with the point count, because the inputs repeat between rows.

@@ -57,6 +57,18 @@
     for (const auto &r : rows) EXPECT_EQ(r.want, Intp_Table(r.n, y, r.x, r.xv)) << r.xv;
     const uint16_t y16[2] = {0, 100}, x16[2] = {0, 10};
     EXPECT_EQ(50, Intp_TableU16(2, y16, x16, 5));
+    // The 16-bit table keeps the same rules, and entries above 32767 must not turn negative.
+    const uint16_t wide[3] = {60000, 40000, 65000};
+    const uint16_t up16[3] = {0, 40000, 60000}, down16[3] = {60000, 40000, 0};
+    struct {
+        const uint16_t *x;
+        int32_t n, xv, want;
+    } rows16[] = {
+        {up16, 3, -1, 60000},      {up16, 3, 20000, 50000},   {up16, 3, 50000, 52500},   {up16, 3, 65535, 65000},
+        {down16, 3, 65535, 60000}, {down16, 3, 50000, 50000}, {down16, 3, 20000, 52500}, {down16, 3, -1, 65000},
+        {up16, 1, 50000, 60000},   {up16, 0, 50000, 0},
+    };
+    for (const auto &r : rows16) EXPECT_EQ(r.want, Intp_TableU16(r.n, wide, r.x, r.xv)) << r.n << " at " << r.xv;
 }
 
 TEST(IspIntp, LinearU32ZeroSpanGivesStart) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(55u, Intp_LinearU32(5, 0, 10, 10, 100));
     EXPECT_EQ(5, Intp_Scaled(5, 3, 3, 5, 9, 1024, 0));
     EXPECT_EQ(50, Intp_Scaled(5, 0, 10, 0, 100, 1024, 0));
+}
+
+TEST(IspIntp, ScaledTruncatesUnlessBiased) {
+    // 2 on 0..3 maps onto 0..30 as 20, but 2048 / 3 is cut to 682 and 682 x 30 / 1024 to 19. A
+    // bias of half the scale restores 20; at scale 1 the inner quotient is already 0.
+    EXPECT_EQ(19, Intp_Scaled(2, 0, 3, 0, 30, 1024, 0));
+    EXPECT_EQ(20, Intp_Scaled(2, 0, 3, 0, 30, 1024, 512));
+    EXPECT_EQ(0, Intp_Scaled(2, 0, 3, 0, 30, 1, 0));
+    // A zero scale gives the start, whatever the bias.
+    EXPECT_EQ(7, Intp_Scaled(5, 0, 10, 7, 100, 0, 512));
 }
 
 TEST(IspIntp, CompareSortsSigned) {
